`sortool analyse --score` prints its figures as text for a reader, even though `sortool events` already has a `--csv` option. Anyone who wants to load a score into a spreadsheet or compare two runs by script has to parse that text. Please accept `--csv` with `--score`: one row per file with its figures and what became of it, or, together with `--events`, one row per event. The two options should work in either order. File names containing commas or quotes must survive. If these options are given with no folder after them, the usage should appear; today `--events` itself is taken as the folder.

At present a score has two outputs. `Score` takes a single `events` flag and calls either `score::PrintEvents` or `score::Print`, the latter with `false` as its last argument. Both produce text meant to be read. The usage offers `--csv` for `events` but not for `analyse --score`, so a script that wants the number of events found in one file has to pick it out of that text.

The figures already exist in structured form. `score::Score` returns a `Report` whose `files` hold, for each file, the tallies, the two fibre ends, the missed positions and the lists of events. So this is purely a matter of output: nothing has to be analysed again, and the measurement and its comparison stay as they are. The CSV only needs to be written from the report that `Score` already has in hand.

I write it in this tool and not in the score library. The library serves other users as well, and the `--csv` option belongs to this command line. I also considered sharing the CSV code behind `sortool events --csv`, but that one prints the event table of a trace, with different columns, and its header offers no helper for single fields. A small `CsvField` here is enough.

`CsvField` has two jobs. It passes the text through `plat::cli::Shown`, so a control character in a file name appears as `\xNN` and cannot break a row in two. It then quotes a field that contains a comma or a quote, doubling the quotes inside. For example, a file stored as `a/span,2.sor` comes out as `"a/span,2.sor"` and stays one field, while `a/span2.sor` is printed unquoted.

Each row carries a state, because a score contains files that did not take part. `StateOf` answers `not loaded`, `excluded`, `not analysed` or `scored`. It tests `loaded` first, since the exit status of `Score` counts a file as not loaded by that same flag. The rows and the exit status therefore agree on which files those are.

For a file that is not loaded or is excluded, I leave the figures empty instead of writing zeros. A zero under `found` would read as a count, and an average over the column would quietly include it. An excluded file also gets its reason in the `reason` column. A file that loaded but was not analysed keeps whatever its tally holds. I expect the library counts its stored events as not found, but I have not confirmed that, and I would rather print the tally as it stands than interpret it.

The two end columns need a little care. `instEndKm` and `ourEndKm` start at 0 in the result, so 0 most likely means that no end was found, and `EndField` prints an empty field for it. The end code goes in its own column, which keeps an out-of-range end distinguishable from a real one. The tolerance of an end read by hand is printed only when it is not negative, because a negative value is how the result says there is no such end.

With `--events`, the rows are the instrument's counted events, the instrument's fibre end and the events of the analysis, told apart by a `source` column. The end has a row of its own because its result is kept in the tally and not in the list of events. A file with nothing to list still gets one row with its state, so a script comparing two runs sees that the file was there. Distances carry six decimals, which is a millimetre and finer than any comparison of events needs.

As an example, take a scored file with five counted events, four of them found and the missed one at 12.5 km. With `analyse --score --csv DIR`, its row contains `5,4` under `events` and `found`, and `12.500000` under `missed_km`. Under the present lines the same command never reaches a score: `--csv` is known only when the command is `events`, so it is refused as an unknown option.

The option check is where most of the care goes. Today `--score` is accepted only at position 2 and `--events` only at position 3, and the dispatch repeats those positions with fixed word counts. A third option in either order would multiply these conditions. Instead I walk the words after `--score` once, taking `--events` and `--csv` at most once each, and remember where the folder has to be. The check and the dispatch both use that index, so they cannot disagree. A repeated `--events` stops the walk and is still refused as unknown.

That index also settles an awkward case. With `analyse --score --events` and nothing more there are four words, and the present dispatch matches `n == 4` with `--score` and scores a folder called `--events`. Under the new rule the folder would have to be word 4, which does not exist, so the command gets the usage. For this to hold, the plain `IN OUT` form must not match when `--score` is present; otherwise the same four words would be analysed as a file called `--score`. That is why its condition now excludes a score.

The `--` convention keeps working because the walk uses the existing `option` lambda, which answers false for any word past the end of the options. `analyse --score -- --events` therefore still scores a folder of that name. The existing forms `--score DIR` and `--score --events DIR` resolve to folder indices 3 and 4, the words they take today, and still print through the same two library functions.

`SorToolMain` keeps its signature, so `main` and the tests that call it are unaffected. `Score` gains one parameter, and its only calls are in the dispatch. The messages about files that were skipped or hand-read ends that were refused still go to `err`, so the CSV on `out` stays clean. The checks after printing that decide the exit status are the same for both formats. A script should still look at that status, since a file the walk could not read has no row.

A test should run a small folder with `--csv` and check the header, the number of fields in a row and a file name that contains a comma. It should include a file that does not load and expect `not loaded` with empty figures and a failed status. For the command line, both orders of `--events` and `--csv` should give identical output, and either option without a folder should return `SORTOOL_USAGE`. One check that `analyse --csv DIR` is still refused would keep the option tied to a score.

@@ -33,6 +33,8 @@
     "       sortool analyse --score DIR  analyse every SOR file under DIR and score the events found\n"
     "                                  against those the instruments stored\n"
     "       sortool analyse --score --events DIR  the same, listing every event of every file\n"
+    "       sortool analyse --score --csv DIR  the score as CSV, a row per file with its state and figures\n"
+    "       sortool analyse --score --events --csv DIR  the listing of events as CSV, a row per event\n"
     "       sortool events [--csv] FILE...  summary and event table of each trace\n"
     "       sortool --version\n"
     "OUT is replaced whole once written; where OUT is a symbolic link, the file it leads to is replaced and\n"
@@ -93,6 +95,19 @@
     if (!Load(trace, path, err)) return SORTOOL_FAILED;
     PrintShown(trace, out);
     return std::fflush(out) == 0 ? SORTOOL_OK : SORTOOL_FAILED;
+}
+
+// `text` as one field of a CSV row: shown as it may go to a terminal (so no line break is left in it), and
+// quoted where it holds a comma or a quote.
+std::string CsvField(std::string_view text) {
+    const std::string shown = plat::cli::Shown(text);
+    if (shown.find_first_of(",\"") == std::string::npos) return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // The process number of a save's temporary, "NAME.tmp-PID-N" (NAME cut where the folder's name limit
@@ -209,9 +224,77 @@
     return SORTOOL_OK;
 }
 
+// What became of a file in a score; "not loaded" comes first, as the exit status counts those files.
+const char* StateOf(const score::FileResult& r) {
+    if (!r.loaded) return "not loaded";
+    if (r.excluded) return "excluded";
+    return r.analysed ? "scored" : "not analysed";
+}
+
+// A file not loaded or excluded has no part in the score: its row leaves the figures empty, since a 0
+// would read as a count.
+bool HasFigures(const score::FileResult& r) { return r.loaded && !r.excluded; }
+
+// The fields that open each row of a file: file, maker, state.
+std::string RowHead(const score::FileResult& r) {
+    return CsvField(r.file) + ',' + CsvField(r.maker) + ',' + StateOf(r);
+}
+
+std::string CodeField(char code) { return code ? CsvField(std::string_view(&code, 1)) : std::string(); }
+
+// The place of a fibre end; empty at 0, which a result without an end holds.
+std::string EndField(double km) { return km != 0 ? std::to_string(km) : std::string(); }
+
+// The score as CSV, one row per file; the missed events are in one field, separated by spaces.
+void PrintFilesCsv(const score::Report& rep, FILE* out) {
+    std::fputs("file,maker,state,reason,events,found,ends,ends_found,end_km,end_code,hand_read_tol_km,"
+               "analysis_end_km,reported,unstored,missed_km\n",
+               out);
+    for (const score::FileResult& r : rep.files) {
+        const std::string head = RowHead(r) + ',' + CsvField(r.excluded ? r.excluded : "");
+        if (!HasFigures(r)) {
+            std::fprintf(out, "%s%s\n", head.c_str(), std::string(11, ',').c_str());
+            continue;
+        }
+        std::string missed;
+        for (const double km : r.missedKm)
+            missed += (missed.empty() ? "" : " ") + std::to_string(km);
+        const std::string tolerance = r.handReadTolKm >= 0 ? std::to_string(r.handReadTolKm) : std::string();
+        const score::Tally& t = r.tally;
+        std::fprintf(out, "%s,%d,%d,%d,%d,%s,%s,%s,%s,%d,%d,%s\n", head.c_str(), t.events, t.found, t.ends,
+                     t.endsFound, EndField(r.instEndKm).c_str(), CodeField(r.instEndCode).c_str(),
+                     tolerance.c_str(), EndField(r.ourEndKm).c_str(), t.reported, t.unstored, missed.c_str());
+    }
+}
+
+// The events as CSV, one row per event: the instrument's counted ones, its fibre end, those of the
+// analysis. A file with none to list keeps one row, so that its state is told.
+void PrintEventsCsv(const score::Report& rep, FILE* out) {
+    std::fputs("file,maker,state,source,km,loss_db,reflectance_db,code,matched\n", out);
+    for (const score::FileResult& r : rep.files) {
+        const std::string head = RowHead(r);
+        const bool hasEnd = r.tally.ends > 0;
+        if (!HasFigures(r) || (r.instrument.empty() && r.ours.empty() && !hasEnd)) {
+            std::fprintf(out, "%s%s\n", head.c_str(), std::string(6, ',').c_str());
+            continue;
+        }
+        auto rows = [&](const char* source, const std::vector<score::FileResult::Listed>& listed) {
+            for (const score::FileResult::Listed& e : listed)
+                std::fprintf(out, "%s,%s,%.6f,%.3f,%.3f,%s,%s\n", head.c_str(), source, e.km, e.loss,
+                             e.reflectance, CodeField(e.code).c_str(), e.matched ? "yes" : "no");
+        };
+        rows("instrument", r.instrument);
+        if (hasEnd)
+            std::fprintf(out, "%s,instrument end,%.6f,,,%s,%s\n", head.c_str(), r.instEndKm,
+                         CodeField(r.instEndCode).c_str(), r.tally.endsFound > 0 ? "yes" : "no");
+        rows("analysis", r.ours);
+    }
+}
+
 // Every SOR file under a folder analysed by the module as `analyse` does (nothing is written), scored
-// against the events the instruments stored; the files with a miss are listed with what was missed.
-int Score(const char* dir, bool events, FILE* out, FILE* err) {
+// against the events the instruments stored; the files with a miss are listed with what was missed, or with
+// `events` every event of every file. With `csv` the same figures go out as rows, one per file or per event.
+int Score(const char* dir, bool events, bool csv, FILE* out, FILE* err) {
     const score::SorWalk walk = score::WalkSorFiles(dir);
     const std::vector<score::fs::path>& files = walk.files;
     score::PrintPassedOver("sortool", walk, err);
@@ -246,7 +329,10 @@
         int flag = 0;
         return module.serve(AUTOAN_ANALYSE, &flag, &request) == 1;
     });
-    events ? score::PrintEvents(rep, out) : score::Print(rep, out, false);
+    if (csv)
+        events ? PrintEventsCsv(rep, out) : PrintFilesCsv(rep, out);
+    else
+        events ? score::PrintEvents(rep, out) : score::Print(rep, out, false);
     if (std::fflush(out) != 0)
         return SORTOOL_FAILED;
     // Figures that leave files out are no figures of the whole folder: a script must not take them for those.
@@ -287,6 +373,19 @@
     auto option = [&](size_t i, const char* name) { return i < optionsEnd && std::strcmp(words[i], name) == 0; };
     const size_t n = words.size();
     const std::string cmd = n > 1 ? words[1] : "";
+    const bool analysing = cmd == "analyse" || cmd == "analyze";
+    const bool scoring = analysing && option(2, "--score");
+    // A score's own options, each once and in any order, stand between --score and the folder.
+    bool scoreEvents = false, scoreCsv = false;
+    size_t folder = 3;
+    for (; scoring; ++folder) {
+        if (!scoreEvents && option(folder, "--events"))
+            scoreEvents = true;
+        else if (!scoreCsv && option(folder, "--csv"))
+            scoreCsv = true;
+        else
+            break;
+    }
     for (size_t i = 1; i < optionsEnd && i < n; ++i) {
         const std::string a = words[i];
         if (plat::cli::IsHelp(a)) {
@@ -299,8 +398,7 @@
         }
         // Each command's own options; any other word that looks like one is refused, never taken for a file.
         const bool known = (i == 1 && a == "--version") || (cmd == "events" && a == "--csv") ||
-                           ((cmd == "analyse" || cmd == "analyze") && i == 2 && a == "--score") ||
-                           ((cmd == "analyse" || cmd == "analyze") && i == 3 && a == "--events" && option(2, "--score"));
+                           (scoring && i >= 2 && i < folder);
         if (plat::cli::IsOption(a) && !known) {
             std::fprintf(err, "sortool: unknown option %s\n%s", plat::cli::Shown(a).c_str(), kUsage);
             return SORTOOL_USAGE;
@@ -308,10 +406,8 @@
     }
     if (cmd == "dump" && n == 3) return Dump(words[2], out, err);
     if (cmd == "resave" && n == 4) return Resave(words[2], words[3], err);
-    if ((cmd == "analyse" || cmd == "analyze") && n == 4 && option(2, "--score")) return Score(words[3], false, out, err);
-    if ((cmd == "analyse" || cmd == "analyze") && n == 5 && option(2, "--score") && option(3, "--events"))
-        return Score(words[4], true, out, err);
-    if ((cmd == "analyse" || cmd == "analyze") && n == 4) return Analyse(words[2], words[3], err);
+    if (scoring && n == folder + 1) return Score(words[folder], scoreEvents, scoreCsv, out, err);
+    if (analysing && !scoring && n == 4) return Analyse(words[2], words[3], err);
     if (cmd == "events" && n > 2) {
         std::vector<const char*> files;
         bool csv = false;
